The hostile-input tests for the inline parser compare only the length of the parsed text with the length of the input. A tree with the right number of wrong or swapped bytes would pass. The test for failing triggers counts children but never checks that they are TEXT tokens, and the nested-link test tries a single depth far beyond the limit of 1000.

Please make these tests verify the actual bytes, the token kind of failed triggers, and link nesting just below, at and just above the limit. Failure messages must stay readable for megabyte inputs.

All four tests here make their claim about preserved input through `paragraph.text_len()` and `text.size()`. That compares two numbers. The parser builds a lossless tree, so what matters is that the tokens spell the input, and equal lengths are only a necessary condition for that. A token cut from the wrong position, or two tokens emitted in the wrong order, leaves the total length intact.

A small input shows the gap. For `[a](b)`, which is 6 bytes, a faulty tree spelling `[a]b()` also has 6 bytes, so the length comparison accepts it. Comparing the spelled text rejects it at byte 3, where the tree has `b()` and the input has `(b)`. The hostile inputs are where such a fault is most likely to stay hidden, because nobody inspects a megabyte of brackets by eye.

`Node::text()` already concatenates the text of every token below a node, so the comparison needs nothing new from the tree library. I could put `EXPECT_EQ` directly on the two strings, but a failure would then print both of them, each about a megabyte long in three of the tests. A helper, `spells`, returns a `testing::AssertionResult` instead. It reports both sizes, the first differing byte and at most 40 bytes from each side. I keep it separate from the length checks, which stay: `text_len()` is a number stored in the node, while `text()` is built from the tokens, so the two can disagree and each deserves its own check.

The helper has to cope with strings of different lengths. The scan for the first difference stops at the end of the shorter string, so the position never exceeds either size and both `substr` calls are valid. If the tree has merely lost its tail, the message shows an empty stretch for the tree and the missing bytes for the input. A successful comparison returns before the scan.

The test for failing triggers has a second weakness. It expects `c.children` children for each piece, and the test's name says the input stays text, yet the child count says nothing about kinds. A million stray MARKER tokens would satisfy it as well as a million TEXT tokens. Counting only the children that are tokens of kind `DocKind::TEXT`, and expecting the same `c.children`, closes that hole. Together with the total count, it means no child is a node or a token of another kind. A count also gives one failure per piece, whereas an assertion on each child could produce a million.

I leave the kinds alone in the backtick test. Its comment explains why the prose continues the last backtick's token, and the 100000 children pin that down. The byte comparison is what it lacks, and the same goes for the test with many closers.

The nested-link test has the opposite problem: its expectation is precise but its input is not. With 100000 levels it expects a depth of 1000, which shows that nesting stops, but not that links below the limit all nest. A parser that treated a chain of exactly 1000 links differently from a much longer one would go unnoticed. The values worth pinning are 999, 1000 and 1001, plus a single link as the plain case, with the 100000-level input kept as it is. The expected depth is the smaller of the number of levels and 1000, so 999 levels must give 999, and both 1000 and 1001 must give 1000.

The limit of 1000 is taken from the expectation the test already has. The larger input reaches 1000 open links, so a shorter balanced chain should probably nest completely up to that number. The text is built the same way for each size: one `[` per level, an `a`, and four bytes of closer per level. That makes 4996 bytes for 999 levels and 5006 bytes for 1001, so the added sizes cost almost nothing beside the existing 500001-byte input. `link_depth` returns an `int`, so I convert the expected value to avoid a signed and unsigned comparison.

Each check inside a loop needs to name its case, otherwise a failure at 1001 levels looks like one at 999. The triggers already print `c.piece` and the closers print `closer`, so the nested test prints `levels` in the same manner. The length and depth expectations for the 100000-level input keep their present values, and the parser itself is untouched.

@@ -35,6 +35,27 @@
   return deepest;
 }
 
+// How many direct children of `node` are TEXT tokens; child nodes are not entered.
+size_t text_token_children(const DocSyntaxNode& node) {
+  size_t count = 0;
+  for (const auto& child : node.children_with_tokens()) {
+    if (child.is_token() && child.kind() == DocKind::TEXT) ++count;
+  }
+  return count;
+}
+
+// Whether the tokens below `node` spell exactly `text`. EXPECT_EQ on the two strings would print
+// both in full, so a failure gives the first differing byte and a short stretch from there.
+testing::AssertionResult spells(const DocSyntaxNode& node, const std::string& text) {
+  const std::string spelled = node.text();
+  if (spelled == text) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < spelled.size() && at < text.size() && spelled[at] == text[at]) ++at;
+  return testing::AssertionFailure() << "the tree spells " << spelled.size() << " bytes, the input has "
+                                     << text.size() << "; from byte " << at << " on: \"" << spelled.substr(at, 40)
+                                     << "\" instead of \"" << text.substr(at, 40) << "\"";
+}
+
 }  // namespace
 
 TEST(InlineHostile, MegabyteLinesOfFailingTriggersStayText) {
@@ -51,6 +72,9 @@
     DocSyntaxNode paragraph = parse_inline_paragraph(text);
     EXPECT_EQ(paragraph.text_len(), text.size()) << c.piece;
     EXPECT_EQ(paragraph.child_count(), c.children) << c.piece;
+    // The count above would also hold for nodes or for tokens of another kind.
+    EXPECT_EQ(text_token_children(paragraph), c.children) << c.piece;
+    EXPECT_TRUE(spells(paragraph, text)) << c.piece;
   }
 }
 
@@ -60,6 +84,7 @@
     std::string text = repeated(closer == "`" ? "``" : closer == ">" ? "<" : "[", size_t{1} << 20) + closer;
     DocSyntaxNode paragraph = parse_inline_paragraph(text);
     EXPECT_EQ(paragraph.text_len(), text.size()) << closer;
+    EXPECT_TRUE(spells(paragraph, text)) << closer;
   }
 }
 
@@ -70,14 +95,20 @@
   // One child for each backtick leaves none over for the prose, which has to continue the last
   // backtick's token.
   EXPECT_EQ(paragraph.child_count(), 100000u);
+  EXPECT_TRUE(spells(paragraph, text));
 }
 
 TEST(InlineHostile, NestedLinksStopNestingAtTheLimit) {
-  constexpr size_t levels = 100000;
-  // The second argument counts bytes: 400000 bytes of the four-byte "](b)" make 100000 closers,
-  // one for each opener.
-  std::string text = std::string(levels, '[') + "a" + repeated("](b)", 4 * levels);
-  DocSyntaxNode paragraph = parse_inline_paragraph(text);
-  EXPECT_EQ(paragraph.text_len(), text.size());
-  EXPECT_EQ(link_depth(paragraph), 1000);
+  constexpr size_t limit = 1000;
+  // A single link, both sides of the limit and the limit itself, then far beyond it.
+  for (size_t levels : {size_t{1}, limit - 1, limit, limit + 1, size_t{100000}}) {
+    // The second argument counts bytes: 400000 bytes of the four-byte "](b)" make 100000 closers,
+    // one for each opener.
+    std::string text = std::string(levels, '[') + "a" + repeated("](b)", 4 * levels);
+    DocSyntaxNode paragraph = parse_inline_paragraph(text);
+    EXPECT_EQ(paragraph.text_len(), text.size()) << levels;
+    EXPECT_TRUE(spells(paragraph, text)) << levels;
+    // Up to the limit every link nests; above it the depth stays at the limit.
+    EXPECT_EQ(link_depth(paragraph), static_cast<int>(std::min(levels, limit))) << levels;
+  }
 }
